The generated track.ogg carries only a title tag, so anyone checking how the music fits a scene has to find that scene's start by ear. List every part of the track as a named Vorbis comment chapter with its start time, so that players supporting chapters can jump there. The sound must stay as it is.

The only metadata that `encode_vorbis` adds is `TITLE`, with the value "Travek Visuals Engine sample". The start of each musical part is already known in `kParts`: its last row begins at 56 seconds and ends at 64. That timing never reaches the file, so a player can show the title but has nothing to offer for seeking to a scene.

Vorbis comments have a common convention for this: a `CHAPTER001` tag holding a start time as hours, minutes, seconds and milliseconds, and a `CHAPTER001NAME` tag holding the label. I write these pairs in a loop over `kParts`, reading the `start` field, so a part that is moved later takes its chapter with it. A hand-written list of times would be shorter, but it could drift from the music. The labels need a home too. A name field in `Part` would mean touching every row of an already wide table, so I keep a separate array in the same order, with a `static_assert` that its length matches. The assert catches a missing name but not two swapped names, so the order remains something to check by eye.

For the last part, `start` is 56, which gives 56000 ms. Today the file says nothing about it; with the loop it gets `CHAPTER008=00:00:56.000` and `CHAPTER008NAME=Finale`. The minutes and hours are computed as well, so a part starting at 75 seconds would read `00:01:15.000`. Rounding to whole milliseconds first avoids printing a value such as 55.999 for a start that is not exact in binary.

The tags go in beside `TITLE`, before `vorbis_analysis_init`, which takes the info structure and not the comments, so the audio is unaffected. The bytes of the file do change, and any stored checksum of it would need renewing, but the tags come from constants and therefore stay the same from build to build. A test should read the comments back and pin down eight chapter pairs, the last one at 56 seconds, with the title still present.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -77,6 +78,12 @@
     {48, 56, {{{45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}, {40, {56, 59, 64}}}}, true, true, true, 0.12f},
     {56, 64, {{{36, {55, 60, 64}}, {43, {55, 59, 62}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}}}, true, true, false, 0.16f},
 };
+
+// What a player's chapter list calls each part of kParts, in the same order.
+constexpr const char* kPartNames[] = {
+    "Space", "Title", "Tunnel", "Landscape", "Frames", "Models", "Particles", "Finale",
+};
+static_assert(std::size(kPartNames) == std::size(kParts), "every part needs a chapter name");
 
 double note_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -287,6 +294,16 @@
     if (vorbis_encode_init_vbr(&enc.info, 2, kRate, kVorbisQuality) != 0)
         throw std::runtime_error("libvorbisenc refused 44100 Hz stereo at quality " + std::to_string(kVorbisQuality));
     vorbis_comment_add_tag(&enc.comment, "TITLE", "Travek Visuals Engine sample");
+    // a chapter for each part, as players read them: CHAPTER001=00:00:00.000, CHAPTER001NAME=Space
+    for (int i = 0; i < int(std::size(kParts)); i++) {
+        const int ms = int(std::lround(kParts[i].start * 1000));
+        char key[32], start[64];
+        std::snprintf(key, sizeof key, "CHAPTER%03d", i + 1);
+        std::snprintf(start, sizeof start, "%02d:%02d:%02d.%03d",
+                      ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+        vorbis_comment_add_tag(&enc.comment, key, start);
+        vorbis_comment_add_tag(&enc.comment, (std::string(key) + "NAME").c_str(), kPartNames[i]);
+    }
     if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0) throw std::runtime_error("vorbis_analysis_init failed");
     enc.dspReady = true;
     vorbis_block_init(&enc.dsp, &enc.block);
